CheckDelete should refuse a delete whenever a record that would stay still refers to a row the delete takes along. Today it gives up silently once the cascade is more than eight levels below the record. A blocking record further down is not named, and the caller is told that the delete is fine. Rows that can be reached by several cascading paths, or that cascade to each other in a circle, are also checked again and again. We want the whole cascade checked, however deep, with each row examined once. The refusal's exception ID and wording must stay as they are.

CheckDelete hands the record to CheckDeleteFrom, which calls itself for every row that would be deleted by cascade. For one row it goes through table.referencedBy, skips the kSetNull references, and queries the rows that refer to it through each remaining reference. A row behind a kCascade reference leads to a deeper call, and any other row raises kZDLStillReferenced. The message always names the origin record, not the intermediate row that is really being referred to.

The gap is the first statement of that function: if depth is greater than 8, it returns. The record itself is at depth 0, so rows at depths 0 to 8 have their referrers queried, and a row at depth 9 does not. The return is silent, so the caller cannot distinguish "nothing refers to this" from "I stopped looking". That contradicts the contract in Integrity.h, which promises an exception for a record that refers to the row directly or to a row that would go with it.

Take a table whose rows cascade from other rows of the same table, and ten rows r0 to r9 where each refers to the one before it. Suppose a further record X refers to r9 through a kRestrict reference. Deleting r0 under the present code reaches r9 with depth 9, returns before any query, and CheckDelete finishes without an exception. The delete is then probably refused by the database's own constraint, with a text that does not name X. With the new walk, r9 is opened like any other row, X is found, and the exception names r0 and X.

The depth limit does have a job, which is why I can't simply delete it. It is the only thing that ends the recursion when rows cascade to each other in a circle. The test on ref.table and rowKey only recognises a row that refers directly to itself. If A cascades from B and B cascades from A, the present code alternates between them until the limit stops it. With a single reference involved, that takes nine queries where two are enough.

The same weakness costs work without any circle. When B and C both cascade from A, and D cascades from both B and C, D is checked once below B and once below C, together with everything under it. Raising the limit to a larger number would therefore only move the gap further down, and it would make these repeats more expensive. What is needed is a record of the rows that the walk has already met.

So I keep, per table, a set of the key texts met so far. A row goes on the walk only when its key is new to that set. This ends every circle, because there is a finite number of rows and each is opened at most once, and it also removes the repeated work for shared descendants. I use a map from table pointer to a set of strings because CZDLValue has equality but no ordering or hash, while AsText gives a usable key. Keys of one table are all of one kind, so two different rows of a table should not share a text.

Once the depth is decided by the data, I don't want it to be the depth of the call stack as well. A long chain of rows in a self-referring table would otherwise turn into equally deep recursion, with a result set in each frame. I therefore replace the recursion with an explicit vector of open rows. Each entry holds its table, its key, the index of the next reference to load, the referrers loaded last, and the index of the next referrer to look at. That is the state the recursive call kept in its two loops.

A simple queue would be shorter, but it would go breadth first. When several records block a delete, that could name a different one from today, and the refusal is text that a user reads. Keeping the position inside each open row lets the walk go down into a cascading row as soon as it meets it and then continue with the next referrer, which is the order of the present recursion. For cascades without circles that stay within the old limit, the first blocking record found is the same one.

There are two situations where the named record can change, and I accept both. If a blocker lies deeper than the old limit, it can now be met before a shallower one that used to be named. In a circle with several blockers, the present code goes round before it looks at the remaining references, so it can find another one first. In both situations the delete was refused before and is still refused, with the same exception ID and the same wording around the name.

A restricting referrer that would itself be deleted through another path still blocks, exactly as it does now. It is tempting to let it through, since the walk now knows which rows are going. However, the database's own constraint may still refuse that delete, depending on the order in which it removes the rows, and the check would then have allowed something that fails later. That is a separate question of policy, so the set of met rows is consulted only for cascading references.

The self-reference test has to stay even though the set covers the cascading case. A row can refer to itself through a restricting reference, and without the test it would be reported as its own blocker. The comparison still uses the table and key of the row whose referrers are being read, so its meaning is the same at every level.

One point in the loop needs care. Opening a row appends to the vector, which may move its elements, so the reference to the current row must not be used after that call. The loop goes straight on to the next turn at that point, and the new entry copies the key before the vector grows. The referrers of the current reference belong to the index before nextReference, because the loader advances that index when it picks a reference.

With the loop placed in CheckDelete itself, the depth argument and the separate origin arguments disappear, since table and key are the origin. The signature stays as declared, so the record list, which calls CheckDelete with its table and the item's key value, needs no change. The comment at the top of the file says that referencedBy is followed recursively, and that has to be corrected too. The new containers also need the map and set headers.

A test should build a chain of at least ten cascading rows with a restricting reference to the last one, and expect kZDLStillReferenced with the first row's name in the text. The same chain without the blocker should pass. Two rows that cascade to each other should pass, and statementsRun could pin down that each is queried only once per reference. A row shared by two cascading parents deserves the same count. Whether the declared tables allow such chains and circles still has to be checked; if they don't, the test needs a small table description of its own.

@@ -2,16 +2,18 @@
  * Checks a record before it is written or deleted, and throws CZDLException with a message that
  * names the conflicting record. CheckWrite walks the record's new or changed columns for required
  * values, single-column uniqueness and existing references, then checks each multi-column unique
- * key. CheckDelete follows referencedBy recursively through cascading references. Each check is a
- * query in the session's current transaction, using the dialect for comparisons that may ignore
- * case, and the uniqueness queries exclude the record's own key. RowLabel and Referrer build the
- * names that the messages use.
+ * key. CheckDelete follows referencedBy through cascading references to any depth, and examines
+ * each row that would be deleted once. Each check is a query in the session's current transaction,
+ * using the dialect for comparisons that may ignore case, and the uniqueness queries exclude the
+ * record's own key. RowLabel and Referrer build the names that the messages use.
  */
 #include "zdl/Integrity.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "zdl/base/CZDLException.h"
 #include "zdl/base/Dialect.h"
@@ -112,31 +114,45 @@
   return table.display + " " + valueOf(table.keyName()).AsText();
 }
 
-void CheckDeleteFrom(CZDLSession& session, const TableDef& table, const CZDLValue& key, const TableDef& origin,
-                     const CZDLValue& originKey, int depth) {
-  // Recursion stops after 8 levels of cascade, and rows deeper than that are not checked.
-  if (depth > 8) return;
-  for (const ReferenceDef& ref : table.referencedBy) {
+// A row that the delete would remove, and how far the walk has come through its referrers.
+struct DoomedRow {
+  const TableDef* table;
+  CZDLValue key;
+  std::size_t nextReference;  // index in table->referencedBy of the reference to load next
+  ResultSet referrers;        // the rows that refer to this one through the reference loaded last
+  std::size_t nextReferrer;   // index in referrers.rows of the row to look at next
+};
+
+// The state of one CheckDelete. The cascade can be as deep as the data makes it, so the rows
+// being examined are kept here and not on the call stack.
+struct DeleteWalk {
+  // The path from the row being deleted down to the row examined now, which is the last.
+  std::vector<DoomedRow> open;
+  // The keys of every row opened so far, by table. They end the walk when rows cascade to each
+  // other in a circle, and spare a second look at a row that several paths lead to.
+  std::map<const TableDef*, std::set<std::string>> met;
+};
+
+// Opens a row that the delete would remove, unless the walk has met it before.
+void Enter(DeleteWalk& walk, const TableDef& table, const CZDLValue& key) {
+  if (!walk.met[&table].insert(key.AsText()).second) return;
+  walk.open.push_back({&table, key, 0, ResultSet(), 0});
+}
+
+// Reads the rows that refer to this one through its next reference that matters to a delete;
+// false when no such reference is left.
+bool LoadReferrers(CZDLSession& session, DoomedRow& row) {
+  while (row.nextReference < row.table->referencedBy.size()) {
+    const ReferenceDef& ref = row.table->referencedBy[row.nextReference++];
     const ColumnDef& column = ref.table->columns[ref.column];
     // A SET NULL reference never blocks a delete.
     if (column.onDelete == OnDelete::kSetNull) continue;
     const std::string sql = "SELECT * FROM " + ref.table->name + " WHERE " + column.name + " = ?";
-    const ResultSet rows = session.Query(sql, {key});
-    for (const auto& row : rows.rows) {
-      const CZDLValue& rowKey = row[rows.Column(ref.table->keyName())];
-      // A row that refers to itself is not counted as a referrer.
-      if (ref.table == &table && rowKey == key) continue;  // the row itself
-      if (column.onDelete == OnDelete::kCascade) {
-        // A cascading row would be deleted too, so its own referrers are checked, while the
-        // message keeps naming the origin row.
-        CheckDeleteFrom(session, *ref.table, rowKey, origin, originKey, depth + 1);
-        continue;
-      }
-      throw CZDLException(kZDLStillReferenced, "The " + origin.display + " " + RowLabel(session, origin, originKey) +
-                                                   " cannot be removed because it is still used by " +
-                                                   Referrer(session, *ref.table, row, rows.columns.names()) + ".");
-    }
-  }
+    row.referrers = session.Query(sql, {row.key});
+    row.nextReferrer = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,9 +185,33 @@
 }
 
 void CheckDelete(CZDLSession& session, const TableDef& table, const CZDLValue& key) {
-  // The row being deleted is both the start of the walk and the origin named in messages, at depth
-  // 0.
-  CheckDeleteFrom(session, table, key, table, key, 0);
+  // The row being deleted is both the start of the walk and the row named in messages. The walk
+  // goes depth first: a cascading row is finished before the next referrer of the row above it.
+  DeleteWalk walk;
+  Enter(walk, table, key);
+  while (!walk.open.empty()) {
+    DoomedRow& row = walk.open.back();
+    if (row.nextReferrer == row.referrers.rows.size()) {
+      if (!LoadReferrers(session, row)) walk.open.pop_back();
+      continue;
+    }
+    // LoadReferrers has already moved nextReference past the reference that these rows use.
+    const ReferenceDef& ref = row.table->referencedBy[row.nextReference - 1];
+    const std::vector<CZDLValue>& referrer = row.referrers.rows[row.nextReferrer++];
+    const CZDLValue& referrerKey = referrer[row.referrers.Column(ref.table->keyName())];
+    // A row that refers to itself is not counted as a referrer.
+    if (ref.table == row.table && referrerKey == row.key) continue;
+    if (ref.table->columns[ref.column].onDelete == OnDelete::kCascade) {
+      // A cascading row would be deleted too, so its own referrers are checked next. Opening it
+      // may move the open rows, so row is not used after this.
+      Enter(walk, *ref.table, referrerKey);
+      continue;
+    }
+    throw CZDLException(kZDLStillReferenced,
+                        "The " + table.display + " " + RowLabel(session, table, key) +
+                            " cannot be removed because it is still used by " +
+                            Referrer(session, *ref.table, referrer, row.referrers.columns.names()) + ".");
+  }
 }
 
 
